The streaming tests exercise only the default build and keep windows. Nothing here sets other windows, asks the area manager whether a cell lies outside the keep window, or notices if an empty Area inside the keep window is dropped too early. Stages can choose their own windows, so a mistake there would go undetected. Please cover windows set in one call and one at a time, before the first centre is chosen, and a keep window narrowed while the centre stays put. The default-window tests should also check that Areas inside the keep window survive.

The streaming grid has two windows around the centre cell: one decides which cells get an Area, the other decides how long an empty Area may stay. In these tests the keep window exists only as `InsideKeepWindow`, a function with the default bounds written into its comparisons: 3 either side in x, 1 in y, and from 2 behind to 9 ahead in z. It can describe no other window, so a test with different bounds would need a second copy of the same six comparisons.

The manager's interface offers more than that. `SetCreateWindow`, `SetKeepWindow` and `SetWindows` replace the bounds, `IsOutsideWindow` answers whether a cell is outside the keep window, and `GetCentralPoint` reports the centre. If `SetWindows` swapped two of its four arguments, the default-window tests would have no reason to fail, because they never call it.

There is also a gap in the moving-centre test. Its last loop looks up each cell the factory was asked for, but it has an expectation only for the anchor's cell and for cells where `InsideKeepWindow` is false. A cell inside the window gets no check at all. With the centre at z 40, cell (0, 0, 38) is inside, so if its Area were wrongly removed, the loop would pass over it in silence.

The first step is to turn the function into a small value, `CellWindow`, with a minimum, a maximum, `Contains` and `CellCount`. The defaults become `kBuildWindow` and `kKeepWindow`. The bounds are inclusive at both ends, as in the present comparisons, so `kKeepWindow.Contains` gives the same answer as `InsideKeepWindow` for any cell and centre used here. `CellCount` of the default build window is 5 times 1 times 9, which is 45.

I could keep `InsideKeepWindow` and add parameters for the six bounds, but the new tests need the same bounds three times: to pass to the manager, to test membership and to compute the expected count. Keeping them in one value means a test cannot configure one window and check another. I also don't want to take the expected membership from `IsOutsideWindow`, because that would compare the manager with itself.

In the moving-centre test the last branch becomes a plain else that compares `area != nullptr` with `kept`. For cell (0, 0, 37) with the centre at z 40, `kept` is false and the Area must be absent, exactly as today. For cell (0, 0, 38), `kept` is true and the Area must now be present, where today there is no expectation. The same branch compares `IsOutsideWindow` with the opposite of `kept`. The anchor's cell stays in its own branch, since an object holds that Area although it is far outside.

I also want the window edge checked at each of the steps, not only at the end. After the build-window loop, each step checks that `GetCentralPoint` equals the new centre, that the cell two behind is not outside and that the cell three behind is. At step 1 those are z -1 and z -2, so negative cell indices are covered as well. A keep window that failed to follow the centre would show up at the step where it went wrong.

The first-centre test checks order and budget, but in the lines around its priority loop it does not check which cells were asked for. One extra loop over `factory->asked` against `kBuildWindow` closes that. It costs little because `RecordingFactory` already stores the cells.

For other windows I add a fixture, `StreamingWindows`, derived from `WorldFixture`, with a shared `CheckWindows`. Two tests call it, one after `SetWindows` and one after the two separate setters. A single test looping over both ways would be shorter, but the second pass would start with Areas and a centre left by the first. Two tests each get a fresh manager. They also use different bounds, so neither test depends on values that the other one sets.

Take the first pair: build from (-1, 0, 0) to (1, 1, 2), keep from (-1, 0, -1) to (1, 1, 3). The build window holds 18 cells, so the first centre must leave one Area and 17 queued requests, and 18 Areas once the queue is empty. With the default windows still in force, the queue would hold 44, so a setter that did nothing fails at once. The centre then moves to z 2, and the keep window covers z 1 to 5. The Areas at z 0 must be gone, those at z 1 must survive although they are behind the new build window, and the rest lie inside both windows.

Both pairs have a y extent of two layers, because the default build window is flat and never creates a cell with another y. The bounds are also uneven, so exchanging a minimum with a maximum or one axis with another would change the expected result. At the end `CheckWindows` walks the keep window plus one cell beyond each face and compares `IsOutsideWindow` with `Contains`, which pins the inclusive edges on all three axes.

The windows are set before the first call to `SetCentralPoint` on purpose. Whether changing the build window around an unchanged centre should queue anything is a separate question, and I don't want a test to settle it by accident. The keep window is different: `Area::Update` is documented to ask for removal when an empty Area is outside it, so a narrower keep window should take effect without a centre change.

The third test pins that. It builds the 45 default Areas, narrows the keep window to (-1, 0, 0) through (1, 0, 3) and runs two updates with a zero time step. The first update files the removal requests and the second carries them out, the same delay that an emptied Area has elsewhere in these tests. The narrowed window holds 12 cells, all inside the build window, so exactly 12 Areas must remain, and a lookup over the build window confirms they are the right ones. All lookups use mode 2, which never creates, so the checks cannot bring back a missing Area.

`Settle` runs 60 updates of 1/60 second. At the default stub cost of 0.01 that is about one second of budget, while 44 requests need 0.44 and the smaller windows need less. It also leaves plenty of updates for removals after the move. The only other thing to adjust is the file's opening comment, which should name both windows now that the tests cover configuring them.

@@ -1,4 +1,5 @@
-// The streaming grid: creation queue and budget, keep window, Area lifetime
+// The streaming grid: creation queue and budget, the build and keep windows
+// (the defaults and others set by the caller), Area lifetime
 // and the physics world's lifetime.
 #include <set>
 #include <tuple>
@@ -26,13 +27,25 @@
     std::vector<float> priorities;
 };
 
-// The keep window is wider than the build window the tests check (x within 2, y 0, z from -1 to
-// +7). A cell is kept from 3 left to 3 right, 1 below to 1 above, and 2 behind to 9 ahead. With
-// the centre at z 40, a cell at z 38 is kept and one at z 37 is outside.
-bool InsideKeepWindow(const Int3& cell, const Int3& center) {
-    return cell.x >= center.x - 3 && cell.x <= center.x + 3 && cell.y >= center.y - 1 && cell.y <= center.y + 1 &&
-           cell.z >= center.z - 2 && cell.z <= center.z + 9;
-}
+// A box of cells relative to the centre cell; both bounds belong to it.
+struct CellWindow {
+    Int3 minimum;
+    Int3 maximum;
+
+    bool Contains(const Int3& cell, const Int3& center) const {
+        return cell.x >= center.x + minimum.x && cell.x <= center.x + maximum.x && cell.y >= center.y + minimum.y &&
+               cell.y <= center.y + maximum.y && cell.z >= center.z + minimum.z && cell.z <= center.z + maximum.z;
+    }
+    size_t CellCount() const {
+        return static_cast<size_t>((maximum.x - minimum.x + 1) * (maximum.y - minimum.y + 1) *
+                                   (maximum.z - minimum.z + 1));
+    }
+};
+
+// The manager's defaults. The keep window is wider than the build window: with the centre at z 40,
+// a cell at z 38 is kept and one at z 37 is outside.
+const CellWindow kBuildWindow{{-2, 0, -1}, {2, 0, 7}};
+const CellWindow kKeepWindow{{-3, -1, -2}, {3, 1, 9}};
 
 // The centre cell is built at once and the other 44 cells of the window wait in a queue paid from
 // a per-update budget. The recorded priorities must never fall, so cells nearer the centre are
@@ -71,6 +84,8 @@
     EXPECT_EQ(factory->priorities[0], 0.0f);
     for (size_t i = 1; i < factory->priorities.size(); ++i)
         EXPECT_LE(factory->priorities[i - 1], factory->priorities[i]) << "creation " << i;
+    for (const Int3& cell : factory->asked)
+        EXPECT_TRUE(kBuildWindow.Contains(cell, Int3{0, 0, 0})) << cell.x << " " << cell.y << " " << cell.z;
 }
 
 // Forty one-cell steps along +z, each followed by 30 updates, must keep the whole build window
@@ -92,6 +107,10 @@
         for (int z = -1; z <= 7; ++z)
             for (int x = -2; x <= 2; ++x)
                 EXPECT_NE(areas->FindArea(Int3{x, 0, step + z}, 2), nullptr) << step << " " << x << " " << z;
+        // The keep window travels with the centre: two cells behind is inside, three is not.
+        EXPECT_TRUE(SameCell(areas->GetCentralPoint(), Int3{0, 0, step})) << step;
+        EXPECT_FALSE(areas->IsOutsideWindow(Int3{0, 0, step - 2})) << step;
+        EXPECT_TRUE(areas->IsOutsideWindow(Int3{0, 0, step - 3})) << step;
     }
     std::set<std::tuple<int, int, int>> distinct;
     // A false second member of the insert result means the factory had already been asked for that
@@ -108,8 +127,11 @@
         // the very Area the anchor sits in.
         if (SameCell(cell, Int3{0, 0, 0})) {
             EXPECT_EQ(area, anchor->GetArea());
-        } else if (!InsideKeepWindow(cell, center)) {
-            EXPECT_EQ(area, nullptr) << cell.x << " " << cell.y << " " << cell.z;
+        } else {
+            // An empty Area stays exactly as long as its cell is inside the keep window.
+            const bool kept = kKeepWindow.Contains(cell, center);
+            EXPECT_EQ(area != nullptr, kept) << cell.x << " " << cell.y << " " << cell.z;
+            EXPECT_EQ(areas->IsOutsideWindow(cell), !kept) << cell.x << " " << cell.y << " " << cell.z;
         }
     }
 
@@ -138,6 +160,81 @@
     areas->Update(0.0f);
     areas->Update(0.0f);
     EXPECT_EQ(areas->FindArea(Int3{0, 0, 0}, 2), nullptr);
+}
+
+// Windows other than the defaults.
+class StreamingWindows : public WorldFixture {
+protected:
+    // One second of frames drains any queue made here and removes the empty Areas left outside.
+    void Settle() {
+        for (int frame = 0; frame < 60; ++frame) areas->Update(1.0f / 60.0f);
+    }
+
+    // Expects the manager to have these windows already and no centre yet. Builds around cell
+    // (0, 0, 0), then moves the centre two cells along +z.
+    void CheckWindows(const CellWindow& build, const CellWindow& keep) {
+        auto* factory = new RecordingFactory(areas);
+        areas->SetAreaFactory(factory);
+        Int3 center{0, 0, 0};
+        ASSERT_EQ(areas->SetCentralPoint(center, D3DXVECTOR3(0, 0, 0), 0), 0);
+        EXPECT_EQ(areas->GetAreaCount(), 1u);
+        EXPECT_EQ(areas->GetQueuedCount(), build.CellCount() - 1);
+        Settle();
+        EXPECT_EQ(areas->GetAreaCount(), build.CellCount());
+        for (const Int3& cell : factory->asked)
+            EXPECT_TRUE(build.Contains(cell, center)) << cell.x << " " << cell.y << " " << cell.z;
+
+        center.z = 2;
+        ASSERT_EQ(areas->SetCentralPoint(center, D3DXVECTOR3(0, 0, 0), 0), 0);
+        Settle();
+        for (const Int3& cell : factory->asked)
+            EXPECT_EQ(areas->FindArea(cell, 2) != nullptr, keep.Contains(cell, center))
+                << cell.x << " " << cell.y << " " << cell.z;
+
+        // The whole keep window and one cell beyond each of its faces.
+        for (int z = keep.minimum.z - 1; z <= keep.maximum.z + 1; ++z)
+            for (int y = keep.minimum.y - 1; y <= keep.maximum.y + 1; ++y)
+                for (int x = keep.minimum.x - 1; x <= keep.maximum.x + 1; ++x) {
+                    const Int3 cell{center.x + x, center.y + y, center.z + z};
+                    EXPECT_EQ(areas->IsOutsideWindow(cell), !keep.Contains(cell, center)) << x << " " << y << " " << z;
+                }
+    }
+};
+
+TEST_F(StreamingWindows, SetTogetherDecideWhatIsBuiltAndKept) {
+    const CellWindow build{{-1, 0, 0}, {1, 1, 2}};
+    const CellWindow keep{{-1, 0, -1}, {1, 1, 3}};
+    areas->SetWindows(build.minimum, build.maximum, keep.minimum, keep.maximum);
+    CheckWindows(build, keep);
+}
+
+TEST_F(StreamingWindows, SetOneAtATimeDecideWhatIsBuiltAndKept) {
+    const CellWindow build{{0, -1, -1}, {2, 0, 1}};
+    const CellWindow keep{{-1, -1, -2}, {2, 0, 2}};
+    areas->SetCreateWindow(build.minimum, build.maximum);
+    areas->SetKeepWindow(keep.minimum, keep.maximum);
+    CheckWindows(build, keep);
+}
+
+// The centre stays put, so nothing is queued again for the cells that fall outside.
+TEST_F(StreamingWindows, NarrowerKeepWindowDropsEmptyAreasAroundTheSameCentre) {
+    InstallFactory();
+    const Int3 center{0, 0, 0};
+    areas->SetCentralPoint(center, D3DXVECTOR3(0, 0, 0), 0);
+    Settle();
+    ASSERT_EQ(areas->GetAreaCount(), kBuildWindow.CellCount());
+
+    const CellWindow keep{{-1, 0, 0}, {1, 0, 3}};
+    areas->SetKeepWindow(keep.minimum, keep.maximum);
+    // The first update files the removal requests, the second carries them out.
+    areas->Update(0.0f);
+    areas->Update(0.0f);
+    EXPECT_EQ(areas->GetAreaCount(), keep.CellCount());
+    for (int z = -1; z <= 7; ++z)
+        for (int x = -2; x <= 2; ++x) {
+            const Int3 cell{x, 0, z};
+            EXPECT_EQ(areas->FindArea(cell, 2) != nullptr, keep.Contains(cell, center)) << x << " " << z;
+        }
 }
 
 // Every request here costs 0.05, as the budget read at the end confirms, so the budget's growth
